The page format tests of zevconv measure where lines lie on the page in one direction and mostly leave the other open. A drawing pushed to the top of its `--paper` sheet would pass, and so would far-away lines drawn in the wrong place, because those are only counted. The true scale, `--paper`, `--fit-drawing` and far-away tests should check line positions both across and down the page, and the nine-format test should check picture heights as well as widths. A failed position check should say where the lines were found and where they were expected.

The gap is the same in several tests: a picture is rendered, one row or column is cut through it, and the assertion uses only part of what the cut shows. In the far-away test, `crossings` must return exactly one line for the row at `pic.h / 4` and one for the column at `pic.w / 4`. The comment says that the lines cross in the middle, but no position is compared with anything.

The `--paper` test has the clearest hole. It cuts the row at `pic.h / 2`, compares the first vertical line with `c.left_mm` and the distance to the second with `c.gap_mm`, and then stops. Both figures are horizontal, so the test says nothing about where the drawing sits between the top and the bottom of the sheet.

A worked example shows this. Take the 240 x 160 mm tracing area on landscape A4, rendered at 10 pixels per millimetre, so that the picture is about 2100 pixels high. Centred, the drawing starts 25 mm down, and its horizontal lines at 30 and 130 mm lie at 55 and 155 mm on the paper. If zevconv placed it at the top edge instead, they would lie at 30 and 130 mm. The vertical lines run from 10 to 150 mm in the drawing, so the middle row at 105 mm would still cross both, at unchanged horizontal positions. Today's assertions accept that page, whereas a column cut that expects 55 and 155 mm rejects it.

The far-away test has the same weakness. Suppose the clipped horizontal line came out at 40 mm instead of 80 mm. The column at a quarter of the width would still cross one line, and a count of 1 is all that is asked for. With the position compared against 80 mm, the wrong result is 40 mm off and fails. I also want to cut on both sides of the crossing, at 40 and 120 mm down and at 60 and 180 mm across, so that a line which stops halfway is caught too.

In the true scale test, the column at 6 mm has to cross three lines, but only the first is compared, with 2 mm. The other two should be at 30 and 130 mm. The distance between the horizontal lines is probably measured earlier in that loop, yet a distance does not fix a position. Further cuts can also show that the long lines reach as far as they are drawn: the horizontal ones are still there at 230 mm and gone at 238 mm, and the vertical ones are present at 15 and 145 mm and absent at 5 and 155 mm.

The `--fit-drawing` test is the mirror image. It looks down column 220 of the PNG and finds the line at 20 pixels and the end of the arc at 320, so there the horizontal direction is missing. The page begins at x = 48 and y = 38 of the drawing, since the figures start at 50 and 40 with a margin of 2 mm. The arc has its centre at (70, 60) and a radius of 10. On the page row 24 mm down, which is y = 62 in the drawing, it lies at 70 minus the square root of 96, about 60.2, which is 12.2 mm on the page.

Writing all of this with `crossings`, a size assertion and one `EXPECT_NEAR` per line would take four or five statements per cut, and there are many cuts. A failed size assertion would also hide the positions, which are what one needs to understand a failure. I therefore prefer one helper that takes the cut in millimetres and the full list of expected positions, and returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the positions found and the positions expected, and the test carries on with its next check.

The helper compares the number of lines first and then each position within a tolerance. An empty list is a valid expectation, meaning that the cut must cross nothing, which is how the margins and the line ends are checked. A cut outside the picture has to be a failure of its own. Otherwise an empty picture, as a failed rendering probably yields, would cross nothing and so meet an empty expectation.

`crossings` most likely returns positions as pixel indices, so the centre of pixel 0 lies half a pixel from the edge. The helper adds 0.5 before it divides by the pixels per millimetre. At 10 pixels per millimetre this is only 0.05 mm, but at 100 dpi it is 0.127 mm, and I would rather remove a known bias than hide it in the tolerance. The existing assertions do not pass through the helper and keep their own arithmetic.

The tolerances need some thought because of the EPS. Its bounding box is in whole points, so the page can be up to one point, about 0.35 mm, higher than the paper, and the extra strip shows up at the top. In the true scale test the height of 453.543 points becomes 454, which shifts things by 0.16 mm, so 0.3 mm is enough. For `--paper` I allow 0.4 mm and derive the centring from the height of the rendered picture, which takes up half of the extra strip. At 100 dpi one pixel is about a quarter of a millimetre, so the far-away test gets 0.75 mm.

For the vertical position on paper I considered a further figure in the case table, beside `left_mm` and `gap_mm`. It would have to be worked out by hand for each row, although the loop already holds what is needed. The scale is `c.gap_mm / 100`, and the area is 160 mm high for `kMouse` and 297 mm for the other two tables. The edge is then half of what the paper leaves over. The figure becomes almost zero where the drawing fills the sheet, so reduced drawings need no special treatment.

The nine-format test renders three files and looks only at their widths: more than 900 for the SVG, 681 for the EPS and 2835 for the PNG. The matching heights follow from the same 240 x 160 mm area. At 96 dpi, 160 mm are about 604.7 pixels, so more than 600 is a safe bound for the SVG. The EPS must have 454 points and the PNG 1890 pixels. Keeping each picture in a variable means that every file is still rendered only once per pass.

No existing guarantee should get weaker. The two count checks in the far-away test can go, because the helper demands the same count of one and adds the position, and the cuts at 40 and 60 mm fall at the same quarters of the page. The width checks keep their bounds, and the other new checks stand beside the present ones. `<cmath>`, which the helper needs for `std::abs`, is probably included already, since this kind of arithmetic is all over the tests; that still has to be confirmed.

The new checks describe what zevconv is already meant to do, so they should pass with the program as it stands. The vertical expectation for the tables other than `kMouse` assumes that their drawings are also measured from the top left, as the horizontal figures suggest. What the tests then pin down is simple: a line has to be at its place in both directions, and where the drawing has no line, the page stays blank.

@@ -131,6 +131,30 @@
     }
   }
   return out;
+}
+
+// Whether a row (or a column) of a picture, at_mm from its top (or left)
+// edge, crosses lines at the expected places and no others. The places are
+// in millimetres along the cut, in order; a failure tells both lists.
+::testing::AssertionResult lines_at(const Gray& g, double px_mm, bool row, double at_mm,
+                                    const std::vector<double>& expected, double tolerance) {
+  const char* cut = row ? "row" : "column";
+  const int index = static_cast<int>(at_mm * px_mm);
+  if (index < 0 || index >= (row ? g.h : g.w))
+    return ::testing::AssertionFailure() << cut << " at " << at_mm << " mm is outside the picture";
+  std::vector<double> found;
+  // (The centre of a pixel is half a pixel from its edge.)
+  for (double c : crossings(g, row, index)) found.push_back((c + 0.5) / px_mm);
+  bool same = found.size() == expected.size();
+  for (size_t i = 0; same && i < found.size(); ++i) same = std::abs(found[i] - expected[i]) <= tolerance;
+  if (same) return ::testing::AssertionSuccess();
+  auto list = [](const std::vector<double>& places) {
+    std::string s;
+    for (double p : places) s += " " + std::to_string(p);
+    return s.empty() ? std::string(" none") : s;
+  };
+  return ::testing::AssertionFailure() << cut << " at " << at_mm << " mm: lines found:" << list(found)
+                                       << "; expected:" << list(expected) << " (within " << tolerance << " mm)";
 }
 
 struct Run {
@@ -216,6 +240,14 @@
     auto corner = crossings(pic, false, static_cast<int>(6 * px_mm));
     ASSERT_EQ(corner.size(), 3u);
     EXPECT_NEAR(corner[0] / px_mm, 2, 0.2);
+    // Down the page as well, y = 30 and 130 mm from the top, and the long
+    // lines as far as they are drawn: the horizontal ones from x = 5 to
+    // 235 mm, the vertical ones from y = 10 to 150 mm.
+    EXPECT_TRUE(lines_at(pic, px_mm, false, 6, {2, 30, 130}, 0.3));
+    for (double x : {15.0, 70.0, 230.0}) EXPECT_TRUE(lines_at(pic, px_mm, false, x, {30, 130}, 0.3));
+    EXPECT_TRUE(lines_at(pic, px_mm, false, 238, {}, 0.3));
+    for (double y : {15.0, 80.0, 145.0}) EXPECT_TRUE(lines_at(pic, px_mm, true, y, {20, 120}, 0.3));
+    for (double y : {5.0, 155.0}) EXPECT_TRUE(lines_at(pic, px_mm, true, y, {}, 0.3));
   }
 }
 
@@ -351,6 +383,13 @@
       ASSERT_EQ(across.size(), 2u) << f;
       EXPECT_NEAR(across[0] / 10, c.left_mm, 0.3) << f;
       EXPECT_NEAR((across[1] - across[0]) / 10, c.gap_mm, 0.1) << f;
+      // In the middle from top to bottom too: the tracing area is 160 mm
+      // high (297 mm in the tables for A4 and A3), the horizontal lines
+      // are 30 and 130 mm down in it.
+      const double scale = c.gap_mm / 100;
+      const double edge_mm = (pic.h / 10.0 - (c.table == kMouse ? 160 : 297) * scale) / 2;
+      EXPECT_TRUE(lines_at(pic, 10, false, c.left_mm + c.gap_mm / 2, {edge_mm + 30 * scale, edge_mm + 130 * scale}, 0.4))
+          << f;
     }
   }
 }
@@ -373,6 +412,19 @@
   ASSERT_EQ(top.size(), 2u);
   EXPECT_NEAR(top[0], 20, 1);
   EXPECT_NEAR(top[1], 320, 1);
+  // From left to right too, and the same in the SVG. The page begins at
+  // (48, 38) of the drawing.
+  for (const char* f : {"part.svg", "part.png"}) {
+    SCOPED_TRACE(f);
+    Gray page = render(dir, f, 254);
+    // The line alone, close to its two ends.
+    for (double x : {3.0, 41.0}) EXPECT_TRUE(lines_at(page, 10, false, x, {2}, 0.2));
+    // The arc at y = 62, just below its left end.
+    EXPECT_TRUE(lines_at(page, 10, true, 24, {70 - std::sqrt(96.0) - 48}, 0.2));
+    // Nothing in the margins.
+    for (double x : {1.0, 43.0}) EXPECT_TRUE(lines_at(page, 10, false, x, {}, 0.2));
+    for (double y : {1.0, 33.0}) EXPECT_TRUE(lines_at(page, 10, true, y, {}, 0.2));
+  }
 }
 
 // Standard input and output: "-" reads the drawing, -o - writes the one
@@ -485,9 +537,11 @@
     SCOPED_TRACE(f);
     Gray pic = render(dir, f, 100);
     ASSERT_GT(pic.w, 900);
-    // The horizontal and the vertical line, crossing in the middle.
-    EXPECT_EQ(crossings(pic, true, pic.h / 4).size(), 1u);
-    EXPECT_EQ(crossings(pic, false, pic.w / 4).size(), 1u);
+    // The vertical line at x = 120 mm and the horizontal one at y = 80 mm,
+    // crossing in the middle: each at its place on both sides of the other.
+    const double px_mm = 100 / 25.4;
+    for (double y : {40.0, 120.0}) EXPECT_TRUE(lines_at(pic, px_mm, true, y, {120}, 0.75));
+    for (double x : {60.0, 180.0}) EXPECT_TRUE(lines_at(pic, px_mm, false, x, {80}, 0.75));
   }
 }
 
@@ -536,9 +590,15 @@
     for (const auto& [e, bytes] : five) EXPECT_TRUE(dir.read("fig." + e) == bytes) << e;
     for (const char* e : {"SVG", "PDF", "EPS", "PNG"}) EXPECT_TRUE(dir.exists(std::string("FIG2.") + e)) << e;
     EXPECT_EQ(zevtest::run({"/usr/bin/qpdf", "--check", "fig.pdf"}, dir.path()).exit_code, 0);
-    EXPECT_GT(render(dir, "fig.svg", 96).w, 900);
-    EXPECT_EQ(render(dir, "fig.eps", 72).w, 681);
-    EXPECT_EQ(render(dir, "fig.png", 0).w, 2835);
+    const Gray svg = render(dir, "fig.svg", 96);
+    EXPECT_GT(svg.w, 900);
+    EXPECT_GT(svg.h, 600);
+    const Gray eps = render(dir, "fig.eps", 72);
+    EXPECT_EQ(eps.w, 681);
+    EXPECT_EQ(eps.h, 454);
+    const Gray png = render(dir, "fig.png", 0);
+    EXPECT_EQ(png.w, 2835);
+    EXPECT_EQ(png.h, 1890);
   }
 }
 
